The page-setup window shows MaxLine and MaxChar but gives no sign when the current settings cannot be printed, for example with an LPI of 0 or a bottom margin that leaves no line. The user should see this in the page information, together with the reason, while typing the bottom margin or changing LPI or CPI. The values could then be corrected before a button is pressed.

`refreshPage()` writes `p.linesText()` and `p.charsText()` into `maxLine` and `maxChar` as ordinary text, whatever the values are. An unusable page therefore looks the same as a usable one. The layout already knows the difference: `PrtPageLayout::refusal()` takes a bottom margin and returns the reason why no output can be made, or an empty string when it can. The press handlers probably reach that same rule through the logic, so today the user most likely learns of the problem only from a message after pressing a button.

The natural place to show the reason is `refreshPage()`, because the `recompute` handler behind `lpi` and `cpi` ends there. I turn the text of both fields red and give both the reason as a tooltip. I mark the two together because `refusal()` returns one text and does not say which value is at fault. A new label would also work, but it would take up room in a dialog whose layout is fixed to its content, and the window would change size as the reason came and went. Disabling the buttons would change what a press does today, and that is not wanted.

The bottom margin needs its own connection, since the signals connected beside `lpi` and `cpi` do not include it. I call `refreshPage()` rather than `recompute`, because the margin is only an argument to `refusal()` and the grid stays as it was. The handler returns early while `shown_` is false or `closing_` is true, so loading the controls does not trigger it. I read the field with `shownText()`, which is the line edit's own text and so is already current inside `textChanged`. The box has no display format, so its shown text is also its value, and `xStrToInt` reads a blank as 0.

Take a page of 90 lines and a user who types 95 as the bottom margin. Today the connections here do not react, and `maxLine` keeps reading 90 lines in the normal colour. With the new handler, the 9 gives an empty reason and the fields stay normal; the 5 makes it 95, `refusal()` returns its text, and both fields turn red with that text as tooltip. With an LPI of 0, `maxLine` shows 0 lines in the normal colour today, whereas afterwards it is red with the reason attached. Correcting the value restores the dialog's own text colour and sets an empty tooltip.

A test should show the dialog with a usable page and check that both tooltips are empty. It should then set a bottom margin larger than the page and expect both tooltips to equal `refusal()` for that margin, and finally restore the margin and expect them empty again. A second case should do the same through `lpi`. It still has to be checked that the refusal texts read well as a tooltip, since `xMessage` gives "\r" a line break and a tooltip may not.

@@ -285,6 +285,13 @@
     // then for 12.
     connect(u.lpi, &QComboBox::currentTextChanged, this, recompute);
     connect(u.cpi, &QComboBox::currentTextChanged, this, recompute);
+    // The bottom margin leaves the grid as it is, but one too large leaves no line to print on, so
+    // the page information follows it too; the page itself need not be computed again.
+    connect(u.bottomMargin, &QLineEdit::textChanged, this, [this] {
+        if (!shown_ || closing_)
+            return;
+        refreshPage();
+    });
     connect(u.fontName, &QComboBox::currentTextChanged, this, [this] { updateSample(); });
     connect(u.fontSize, &QLineEdit::textChanged, this, [this] { updateSample(); });
     connect(u.bold, &QCheckBox::toggled, this, [this] { updateSample(); });
@@ -410,6 +417,19 @@
     u.millimetres->setText(QStringLiteral("%1 x %2").arg(p.heightMm()).arg(p.widthMm()));
     u.maxLine->setText(p.linesText());
     u.maxChar->setText(p.charsText());
+    // A page that cannot be printed shows its lines and characters in red, with the reason as their
+    // tooltip, before any button is pressed. The reason does not say which value is at fault, so
+    // both fields carry it. shownText() is used because this also runs from the margin's own
+    // textChanged, where the line edit's text is already the new one.
+    const QString refusal = p.refusal(xStrToInt(u.bottomMargin->shownText()));
+    const QColor textColor = refusal.isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red);
+    for (QLineEdit *field : {u.maxLine, u.maxChar}) {
+        QPalette colors = field->palette();
+        colors.setColor(QPalette::Text, textColor);
+        field->setPalette(colors);
+        // An empty text takes the tooltip away again.
+        field->setToolTip(refusal);
+    }
     // The logic's orientation can differ from the tick, for instance after the print dialog. The
     // signal is blocked because toggled would store and refresh again from inside this refresh.
     const QSignalBlocker block(u.landscape);
